When a user other than root reads the configured PPPoE account, more work is done than the answer needs. The port is looked up in the PPPoE settings file twice. An account without a user is reported as none, yet its MTU and default route are still looked up first. Removing the shell quoting from the account name also shifts the rest of the text for every quote inside it. Please make this read cheaper, because the state document is built from it. The reported account, including the cases that read as null, must stay the same.

Configured first asks KeyOf for ETH in frame::paths::kPppoeConf and uses the result only to test whether it is empty. It then calls ReadAccount, which for any user but root builds a small key lambda over the same file and asks for ETH again, followed by USER, MTU and DEFAULTROUTE. That makes five lookups in one file. KeyOf takes a path and a key and keeps no handle between calls, so each lookup probably opens and scans the file anew. File access should therefore be the main cost of this read.

The second ETH lookup can only repeat what Configured has just learned. The simplest cure is to keep that value in a local and hand it to ReadAccount, which then fills conf->eth from it. Root does not benefit, since PPPoEConfigGet reads the whole record itself and the new parameter goes unused on that path. I accept that, because root needs the library call for the password. A side benefit is that, for any user but root, the port in the record is always the one that passed the emptiness test, even if the file is rewritten between two lookups.

The second saving concerns an account without a user. Configured returns nullptr when conf.user is empty, but by then ReadAccount has already looked up MTU and DEFAULTROUTE for a record that is thrown away. If ReadAccount returns false as soon as the unquoted user is empty, Configured takes the same nullptr branch, because its condition already starts with the negated result of ReadAccount. I keep the test on *conf.user, since root's path can succeed in PPPoEConfigGet with an empty user.

I considered reading all lines of the file once and picking the keys out here. That would bring the lookups down to one, but this code would then have to repeat the rules for double quotes around a value, for repeated keys and for a file that exists but cannot be read. KeyOf already settles those questions and reports the last one through unread. Dropping the lookups that cannot change the answer carries much less risk, and the remaining ones still pass unread along. If USER cannot be read, that lookup reports it before the early return.

Unquoted is the smaller part. It copies the inside of the word with substr and then replaces each five-character sequence by one quote in place, which moves everything behind it each time. With many quotes in a name, that work grows with the square of the length. Appending each stretch between two sequences to a reserved string touches every character once. A string_view over the inside avoids the intermediate copy, and it stays valid because word is a parameter that lives until the function returns.

Take the stored word 'a'"'"'b'. Today the inside is a'"'"'b, the sequence is found at index 1, the replacement gives a'b, and the search resumes at index 2. With the new loop the same find returns 1, a and one quote are appended, from becomes 6, and the final append adds b, so the result is again a'b. Both versions resume directly behind the sequence, so adjacent sequences are matched in the same way. A word of just two quotes gives an empty text in both.

For a whole read, take a file with ETH=eth0, USER='bob', MTU=1492 and DEFAULTROUTE=yes, read by an ordinary user. The present lines make five lookups there and the new ones four, with the same record. With ETH=eth0 and no USER, the present lines still make five lookups and return null, while the new ones stop after two and return null as well.

The comment that says ReadAccount succeeds even when keys are missing becomes wrong for USER, so it has to change along with the code. Tests should pin the results: names with no quote, one quote, adjacent quotes and a quote at either end; an account without USER and one whose USER is an empty quoted word, both null; and one without MTU, which is still reported. If the tests can count lookups, the numbers above are worth checking for a user other than root.

@@ -43,17 +43,25 @@
   constexpr std::string_view kQuote = "'\"'\"'";
   // A word shorter than two characters or not wrapped in single quotes comes back as it was.
   if (word.size() < 2 || word.front() != '\'' || word.back() != '\'') return word;
-  word = word.substr(1, word.size() - 2);
-  // The ++at after each replacement steps past the inserted quote, so the search goes on from the
-  // next character and never rescans it.
-  for (std::size_t at = 0; (at = word.find(kQuote, at)) != std::string::npos; ++at)
-    word.replace(at, kQuote.size(), "'");
-  return word;
+  const std::string_view quoted = std::string_view(word).substr(1, word.size() - 2);
+  std::string text;
+  text.reserve(quoted.size());
+  // Each stretch before a sequence is appended once, so nothing behind a quote is shifted. The
+  // search goes on behind the sequence and never rescans it.
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = quoted.find(kQuote, from)) != std::string_view::npos;
+       from = at + kQuote.size()) {
+    text.append(quoted, from, at - from);
+    text += '\'';
+  }
+  text.append(quoted, from);
+  return text;
 }
 
 // Another user than root may not read the file of the passwords, without which the library reads no
 // account.
-bool ReadAccount(PPPOE_CONF* conf, std::string* unread) {
+// The caller has read ETH already and hands it on, so that it is not looked up again.
+bool ReadAccount(const std::string& eth, PPPOE_CONF* conf, std::string* unread) {
   // As root the library reads the whole account, password included; any other user gets the fields
   // read by key below, and the password field is not filled.
   if (::geteuid() == 0) return PPPoEConfigGet(conf) == 0;
@@ -61,25 +69,27 @@
   const auto key = [unread](const char* name) {
     return KeyOf(frame::paths::kPppoeConf, name, unread);
   };
-  Fill(key("ETH"), conf->eth);
+  Fill(eth, conf->eth);
   // USER is stored as a quoted shell word, so its quotes are removed before it is copied in.
-  Fill(Unquoted(key("USER")), conf->user);
+  const std::string user = Unquoted(key("USER"));
+  // Without a user there is no account, so its other keys need not be looked up.
+  if (user.empty()) return false;
+  Fill(user, conf->user);
   Fill(key("MTU"), conf->mtu);
   // Only the exact text yes sets the flag; a missing or other value gives 0.
   conf->defaultroute = key("DEFAULTROUTE") == "yes" ? 1 : 0;
-  // This path reports success even when keys are missing; Configured then judges the account by
-  // its user.
+  // A missing MTU or DEFAULTROUTE is no failure: the account is judged by its user.
   return true;
 }
 
 Json Configured(const View& view) {
   // Without an ETH key no account is stored, and the section reads as null.
-  if (KeyOf(frame::paths::kPppoeConf, "ETH", view.unread).empty())
-    return nullptr;  // its reader would log that
+  const std::string eth = KeyOf(frame::paths::kPppoeConf, "ETH", view.unread);
+  if (eth.empty()) return nullptr;  // its reader would log that
   Wiped<PPPOE_CONF> account;
   PPPOE_CONF& conf = account.record;
-  // An account whose user is empty counts as no account.
-  if (!ReadAccount(&conf, view.unread) || *conf.user == '\0') return nullptr;
+  // An account whose user is empty counts as no account; as root the library may still give one.
+  if (!ReadAccount(eth, &conf, view.unread) || *conf.user == '\0') return nullptr;
   Json pppoe{{"enabled", KeyOf(frame::paths::kInfo, kEnable, view.unread) == "yes"},
              {"default_route", conf.defaultroute == 1}};
   Put(&pppoe, "interface", conf.eth);
